The tests for files with names outside ASCII check the failing cases too loosely. Removing a file that is gone, or listing a folder that does not exist, passes on any nonzero result, so a call that fails for the wrong reason goes unnoticed. The missing-file test also tries just one of the names. We want these failures checked by their cause, with a test message that says which error came instead. The tests should also show that a non-ASCII name already in use is refused as taken, and that its file keeps its contents.

The second removal in RenameAndRemoveTakeTheNamedFiles and the listing of "missing" in AMissingFileSaysSo both use EXPECT_NE against 0. That accepts every way of failing. The contract in file_system.h is stricter: a failing call returns -1 and leaves the system's error number in errno. Callers probably depend on that number to tell a missing file from an unreadable one, so a test about names should pin it.

The cause matters especially for these names. Suppose remove mangles "Ωmega.draxo" on its way to the system, and the system rejects the result as malformed with EINVAL. The present check sees -1, finds it different from 0 and passes. With the new check the same call yields EINVAL where ENOENT is expected, and the test fails with the text of both errors. When the name arrives intact and the file is gone, the call gives -1 with ENOENT, and both forms pass.

I put the comparison in one helper, fails_with, which returns a gtest AssertionResult. The alternative is to follow each EXPECT_EQ on the result with another on errno, but by then the first macro has already run and may have changed errno, and a mismatch would print two bare integers. The helper receives the result as an argument, so the call has finished when its body starts, and its first statement copies errno. It then separates two mistakes: a call that does not return -1 is reported with the value it returned, and a call that fails for another reason is reported with both messages. For the texts I use std::generic_category().message, because it takes an errno value, is standard C++, and avoids the warning that some compilers give for strerror.

The refusal of a taken name deserves its own test. The rename in the existing test passes false for replace, but its target is free, so the refusing side of that flag is not exercised there. The header promises EEXIST when something already has the target name. If the name were looked up wrongly, the rename could succeed under some other spelling, and a check on a free target would not reveal it.

The new test writes "before" under names[1], then tries to take that name in three ways. create_new on it must fail with EEXIST. A rename from a fresh file at names[0] with replace false must fail with EEXIST too, and names[0] must still be taken afterwards. Finally, replace_file with the expectation nothing_there must report changed. Reading names[1] at the end must give "before", which shows that none of the three attempts touched it. I check the outcome changed but not its why_not, since safe_write.h describes that text for failed and promises no wording for changed.

AMissingFileSaysSo reads only names[2] at present, so the two-byte letters and the Chinese name are not tried as missing files. I loop over all of names, keep the checks on ok and missing, and add open_for_reading, which must fail with ENOENT. Each check carries the leaf, so a failure says which name is at fault. The check on missing also prints why_not, because a read that fails for another reason should say what that reason is.

The folder half of that test uses the ASCII name "missing", which says little about encoding. I keep it and add folder, which does not exist in this test because each test starts in an empty scratch directory. Both listings must fail with ENOENT and leave entries empty. The vector is declared inside the loop, so one listing cannot affect the check on the next.

These expectations rest on the documented contract and on the ordinary errno values for a missing or existing path. The Windows side of the table probably translates its own error codes into the same numbers, since the header describes errno without distinguishing platforms. That is the point to confirm by running the tests there. Beyond the helper, the new test and the checks above, the only additions needed are the cerrno and system_error headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_system.h"
@@ -32,6 +34,16 @@
     EXPECT_EQ(files::system().list_directory(path.c_str(), entries), 0) << path;
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Whether a call on the file system that returned `result` failed with the
+// error `expected`; if not, what it did instead.
+::testing::AssertionResult fails_with(int result, int expected) {
+    const int error = errno;  // before anything here can change it
+    if (result != -1) return ::testing::AssertionFailure() << "returned " << result << " instead of failing";
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << std::generic_category().message(error)
+                                         << "\", not \"" << std::generic_category().message(expected) << "\"";
 }
 
 }  // namespace
@@ -66,7 +78,22 @@
     EXPECT_EQ(files::read_small_file(to, 100).bytes, "card");
     EXPECT_EQ(files::system().remove(to.c_str()), 0);
     EXPECT_FALSE(files::name_taken(to));
-    EXPECT_NE(files::system().remove(to.c_str()), 0);  // nothing left to remove
+    EXPECT_TRUE(fails_with(files::system().remove(to.c_str()), ENOENT));  // nothing left to remove
+}
+
+TEST_F(Utf8Files, ATakenNameIsRefusedAndKeepsItsFile) {
+    const std::string fresh = names[0], taken = names[1];
+    ASSERT_TRUE(files::replace_file(taken, "before").ok());
+    EXPECT_TRUE(fails_with(files::system().create_new(taken.c_str(), false), EEXIST));
+    int fd = files::system().create_new(fresh.c_str(), false);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fails_with(files::system().rename(fd, fresh.c_str(), taken.c_str(), false), EEXIST));
+    files::system().close(fd);
+    EXPECT_TRUE(files::name_taken(fresh));
+    files::expectation expected;
+    expected.what = files::expectation::nothing_there;
+    EXPECT_EQ(files::replace_file(taken, "after", expected).outcome, files::write_result::changed);
+    EXPECT_EQ(files::read_small_file(taken, 100).bytes, "before");
 }
 
 // The names as the system itself lists them: UTF-16 on Windows, bytes on
@@ -97,10 +124,15 @@
 }
 
 TEST_F(Utf8Files, AMissingFileSaysSo) {
-    files::read_result read = files::read_small_file(names[2], 100);
-    EXPECT_FALSE(read.ok);
-    EXPECT_TRUE(read.missing);
-    std::vector<std::string> entries;
-    EXPECT_NE(files::system().list_directory("missing", entries), 0);
-    EXPECT_TRUE(entries.empty());
+    for (const std::string& leaf : names) {
+        files::read_result read = files::read_small_file(leaf, 100);
+        EXPECT_FALSE(read.ok) << leaf;
+        EXPECT_TRUE(read.missing) << leaf << ": " << read.why_not;
+        EXPECT_TRUE(fails_with(files::system().open_for_reading(leaf.c_str()), ENOENT)) << leaf;
+    }
+    for (const std::string& absent : {std::string("missing"), folder}) {
+        std::vector<std::string> entries;
+        EXPECT_TRUE(fails_with(files::system().list_directory(absent.c_str(), entries), ENOENT)) << absent;
+        EXPECT_TRUE(entries.empty()) << absent;
+    }
 }
